The share run tests only ever feed input that ends, whole or cut short. An input that fails partway, such as a disk or device error, is not tested, although run_share promises a failure status for it and reports it apart from damage. Add coverage for pcap and pcapng files whose reading fails in the header, between a header or packet and the next packet, and inside a packet. Check that the run reports a failed read and not damage, and keeps the records read before it. Damaged files should also be checked as not being failed reads.

The run helper in this test builds a MemoryInputStream from the file and a chunk size, and nothing else. Such a stream hands over all its bytes and then ends. The tests get a short file by cutting the bytes beforehand, so what they exercise is a file that stops early. An input that breaks off with an error while more bytes should follow cannot be expressed through this helper.

The difference matters to whoever runs the tool. The contract of run_share says it returns kExitFailure where a read failed, and ShareOutcome has a read_failed flag beside damaged. The damage test expects kExitSuccess together with damaged, because the file itself is broken and everything up to the break has been read. A failed read is another matter: the file may be perfectly good, and the user should not be told otherwise, nor take the partial result as complete.

MemoryInputStream already takes a third argument, the offset from which bytes are never delivered and an error is reported instead. The smallest step is therefore to let run accept that offset as well, defaulting to kNever as the stream does. Calls that pass only a file, a consumer and perhaps a chunk size keep their meaning. The alternative is to build the stream, the ShareInput and the message sink by hand in a new test, but that would repeat the helper for the sake of one argument.

The pcap side needs a file too. The test that cuts at every byte builds one inline: a 24-byte header and one record of a 16-byte header and four bytes of packet, 44 bytes in all. I want the same file for the failing reads, so it becomes a small function beside section, and the cutting test takes it from there with identical field values. Its choice of InputFormat still compares the whole file with that pcap file, so it behaves as before.

Take that pcap file with an offset of 41, three bytes before its end. Today the closest thing the helper can do is run the first 41 bytes, which counts as damage with status kExitSuccess and no record. With the offset passed on, the stream delivers the same 41 bytes and then fails, and the test expects kExitFailure, read_failed set, damaged clear and no record. The bytes that arrive are the same in both, so only the stream's error can explain the different outcome.

The most delicate place is a boundary. A pcap file cut at 24 bytes is a whole file without records, so a reader that looked only at how many bytes arrived would take a failure there for a clean end. The same holds between the two packets of the pcapng section. The last block there has six 32-bit words of body and 12 bytes of framing, which makes 36 bytes, so failing 36 bytes before the end leaves exactly one complete packet. The comment in the damage test says 40 bytes, which is wrong. Its own cut of three bytes from the end is unaffected, but I correct the number so that it agrees with the new boundary case.

Each case runs once in one piece and once a byte at a time, because the error then surfaces in different refills of the input. I compare both the count in the outcome and the records the consumer actually got, since either could be wrong alone. For the messages I only require that there are some: the header promises that a failed read is mentioned, but I have not checked the wording, and pinning a guessed text would be fragile. A dump goes through the conversion rather than these readers, and whether read_failed is set for it still has to be checked, so I keep to the two capture formats.

The damage test gains the opposite check, that read_failed stays false for a file that merely ends too early. Together the two tests hold both flags apart from either side. The readers' contract distinguishes read_error from damaged by whether the input has an error, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -80,6 +80,14 @@
   return all;
 }
 
+// A pcap file of one packet of four bytes, little-endian.
+Bytes pcap_file() {
+  Writer pcap{false, {}};
+  pcap.u32(0xa1b2c3d4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(1);
+  pcap.u32(1).u32(2).u32(4).u32(4).u32(0x01020304);
+  return pcap.bytes;
+}
+
 // What a consumer is told, in order, as text.
 class Told final : public RecordConsumer {
  public:
@@ -119,8 +127,11 @@
   std::string messages;
 };
 
-Ran run(const Bytes& file, RecordConsumer& consumer, std::size_t chunk = kNever) {
-  MemoryInputStream in(file, chunk);
+// Runs `file`, arriving in chunks of `chunk` bytes; its reading fails at
+// offset `fail_at`, where that is below its size.
+Ran run(const Bytes& file, RecordConsumer& consumer, std::size_t chunk = kNever,
+        std::size_t fail_at = kNever) {
+  MemoryInputStream in(file, chunk, fail_at);
   ShareInput input(in);
   DiscardingOutputStream capture;
   MessageText messages;
@@ -163,7 +174,7 @@
     std::size_t cut;
     std::int64_t records;
   };
-  // The second packet's block is the last 40 bytes.
+  // The second packet's block is the last 36 bytes.
   const Case cases[] = {{"inside the section header", 20, 0},
                         {"inside the last packet", whole.size() - 3, 1}};
   for (const Case& c : cases) {
@@ -172,6 +183,7 @@
         run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cut)), told);
     EXPECT_EQ(r.status, kExitSuccess) << c.what;
     EXPECT_TRUE(r.outcome.damaged) << c.what;
+    EXPECT_FALSE(r.outcome.read_failed) << c.what;
     EXPECT_EQ(r.outcome.counts.found, c.records) << c.what;
     EXPECT_NE(told.events.find("damaged " + std::to_string(c.records) + ";"), std::string::npos)
         << c.what;
@@ -181,20 +193,48 @@
   }
 }
 
+// An input that fails is no damaged file, nor a whole one where it fails
+// between blocks: the run fails, and keeps the records read before.
+TEST(ShareRun, TellsAFailedReadFromDamage) {
+  const Bytes pcapng = section(false);
+  const Bytes pcap = pcap_file();
+  struct Case {
+    const char* what;
+    const Bytes& file;
+    std::size_t fail_at;
+    std::int64_t records;
+  };
+  const Case cases[] = {{"inside the section header", pcapng, 20, 0},
+                        {"between the packets", pcapng, pcapng.size() - 36, 1},
+                        {"inside the last packet", pcapng, pcapng.size() - 3, 1},
+                        {"inside the pcap header", pcap, 20, 0},
+                        {"behind the pcap header", pcap, kPcapFileHeaderSize, 0},
+                        {"inside the pcap record", pcap, pcap.size() - 3, 0}};
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : {kNever, std::size_t{1}}) {
+      Told told;
+      const Ran r = run(c.file, told, chunk, c.fail_at);
+      EXPECT_EQ(r.status, kExitFailure) << c.what;
+      EXPECT_TRUE(r.outcome.read_failed) << c.what;
+      EXPECT_FALSE(r.outcome.damaged) << c.what;
+      EXPECT_EQ(r.outcome.counts.found, c.records) << c.what;
+      EXPECT_EQ(told.records.size(), static_cast<std::size_t>(c.records)) << c.what;
+      EXPECT_FALSE(r.messages.empty()) << c.what;
+    }
+  }
+}
+
 // Cut at every byte, a file is read up to its cut: whole where the cut
 // falls between blocks, damaged, and said so, everywhere else; never more
 // records than before the cut, and the copy a whole file of what was read.
 TEST(ShareRun, ReadsAFileCutAtEveryByteUpToItsCut) {
-  Writer pcap{false, {}};
-  pcap.u32(0xa1b2c3d4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(1);
-  pcap.u32(1).u32(2).u32(4).u32(4).u32(0x01020304);
-  for (const Bytes& whole : {section(false), section(true), pcap.bytes}) {
+  const Bytes pcap = pcap_file();
+  for (const Bytes& whole : {section(false), section(true), pcap}) {
     std::int64_t records_before = 0;
     for (std::size_t cut = kFormatMagicSize; cut < whole.size(); ++cut) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       MemoryOutputStream out;
-      ShareCopy copy(out, false, false,
-                     whole == pcap.bytes ? InputFormat::pcap : InputFormat::pcapng);
+      ShareCopy copy(out, false, false, whole == pcap ? InputFormat::pcap : InputFormat::pcapng);
       const Ran r = run(part, copy);
       EXPECT_EQ(r.status, kExitSuccess) << cut;
       EXPECT_EQ(r.outcome.damaged, !r.messages.empty()) << cut;
